The screen tests let a test choose the window size, but the picture they draw always covers 800 x 600. At a larger size, the rest of the window holds nothing that a comparison could check. The largest window that the 1024 x 768 desktop can hold is also untested, although it sits right at the limit where start-up begins to refuse.

The test picture should fill the screen at the size the test asked for. A windowed start at exactly the desktop size should be checked for success, position and shown pixels. The existing 800 x 600 tests should draw what they draw today.

Draw creates its background with AddLayerBottom(0, 0, 800, 600, 2, 0) and then fills bands of 50 lines while band is below 600, each from x = 0 to x = 800. The width and height that Start receives play no part in this. The picture therefore covers the screen only when the screen is 800 x 600, although the comment above Draw promises a picture over the whole screen.

The size deserves a test because of where the refusal begins. The existing refusal test states that both of its sides exceed the 1024 x 768 desktop, so it stays well clear of the limit. The message shown on refusal says that the display resolution must be at least the window's size, which means that an equal size has to be accepted. A comparison that wrongly refuses equality is an easy mistake, and a start at exactly 1024 x 768 exposes it.

With the present lines, a 1024 x 768 window gets a background of 800 x 600, which is 480000 of its 786432 pixels. The loop paints twelve bands, the last from line 550 to line 600 with the colour 11 * 0x0421, or 0x2D6B. The remaining 306432 pixels belong to no background layer. Comparing the primary with the back buffer there says little, because both may simply hold their initial contents.

I take the size from the back buffer, because that is the surface the pipeline composes into and the one the assertions read. Parameters on Draw would be the other obvious way, but then each test would state the size twice, once for Start and once for Draw, and the two could disagree. The patch layer stays at 300,200 with its 100 x 100 size, since it fits in both sizes and only has to provide a second layer with a different depth.

The height of 768 is not a multiple of 50, so the last band starts at line 750 and would end at line 800. I cut its lower edge with std::min, so that the rectangle ends at 768 and the test does not depend on how FillRect treats a rectangle that leaves its layer. This gives sixteen bands, the last with the colour 15 * 0x0421, or 0x3DEF. For 800 x 600 the loop still gives twelve bands, and the last still ends at 600, so the existing tests draw the same picture. The call needs the algorithm header, which I include directly.

The new test should pin down the position first. Start computes (1024 - 1024) / 2 and (768 - 768) / 2, so the window begins at 0,0. The pipeline offsets should be 0 as well, and the window rectangle should span the desktop. An offset of 0 is also what full screen uses, so I check that the screen is still windowed and that the cooperative level is the normal one. Otherwise the offsets alone could not tell the two modes apart.

Next come the pixels. The desktop area of the primary must equal the back buffer, and the presenter's picture must match the primary. I also compare the first and the last pixel of what is shown. The first lies in the band with colour 0 and the last in the band with 0x3DEF, so they must differ. I do not assert the exact value of the last pixel, because the layer's 16-bit format is probably converted on its way to the 565 back buffer. A difference is enough to prove that the bands reach the far corner.

Two comments have to follow. The one in Start calls 112 and 84 the offsets the tests expect, which holds only for 800 x 600 once a second size starts successfully. The one in ExpectWindowShowsPrimary gives 480000 as the highest possible number of failures, whereas the desktop-sized window has 786432 pixels. I leave windows that exceed the desktop on one side alone, because the exact condition in Init still has to be checked for that case. The display offers its desktop size as a mode, so the size I choose should not fail for want of a mode.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // The windowed screen as start-up makes it, on SDL's dummy desktop of 1024 x 768.
@@ -31,8 +33,9 @@
         m_screen = std::make_unique<CCoreScreenDirectDraw>();
         m_screen->SetMode(1024, 768, width, height, 16 | uint32_t(full) << 16 | 1u << 24);
         CCoreWindowParams params;
-        // Centres the window on the desktop: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, the
-        // offsets the tests expect. Full screen starts at 0,0.
+        // Centres the window on the desktop: for 800 x 600 the offsets are (1024 - 800) / 2 = 112
+        // and (768 - 600) / 2 = 84. A window as large as the desktop starts at 0,0, and so does
+        // full screen.
         params.x = full ? 0 : (1024 - int32_t(width)) / 2;
         params.y = full ? 0 : (768 - int32_t(height)) / 2;
         params.width = int32_t(width);
@@ -57,15 +60,19 @@
     // A picture over the whole screen and a patch in a second layer.
     void Draw()
     {
+        // The back buffer has the size given to Start, so the picture fills any screen.
+        const int32_t width = int32_t(m_screen->GetBackBuffer()->GetWidth());
+        const int32_t height = int32_t(m_screen->GetBackBuffer()->GetHeight());
         // The layers differ in depth, two bytes below and four bytes with alpha on top, so
         // composing has to convert between formats.
-        const uint32_t background = Pipeline()->AddLayerBottom(0, 0, 800, 600, 2, 0);
+        const uint32_t background = Pipeline()->AddLayerBottom(0, 0, width, height, 2, 0);
         const uint32_t top = Pipeline()->AddLayerTop(300, 200, 100, 100, 4, 1);
-        // Paints twelve bands of 50 lines with distinct colours, from 0 up to 11 * 0x0421, so a
-        // picture shifted vertically would not compare equal.
-        for (int32_t band = 0; band < 600; band += 50)
+        // Paints bands of 50 lines with distinct colours, so a picture shifted vertically would
+        // not compare equal: twelve for 600 lines, from 0 up to 11 * 0x0421, and sixteen for 768,
+        // where the last has only 18 lines.
+        for (int32_t band = 0; band < height; band += 50)
         {
-            const CCoreRect r{0, band, 800, band + 50};
+            const CCoreRect r{0, band, width, std::min(band + 50, height)};
             Pipeline()->FillRect(background, &r, uint32_t(band / 50) * 0x0421);
         }
         // Relative to its layer, so the patch appears on the screen from 300,200 to 400,300.
@@ -82,8 +89,8 @@
         const std::vector<uint32_t>& picture = presenter->GetPicture();
         // The loop indexes both vectors together, so their sizes must agree first.
         ASSERT_EQ(picture.size(), primary.size());
-        // Counting gives one failure for a wrong picture instead of up to 480000, one for each
-        // pixel of 800 x 600.
+        // Counting gives one failure for a wrong picture instead of one for each pixel, which
+        // would be up to 480000 for 800 x 600 and 786432 for 1024 x 768.
         size_t differences = 0;
         for (size_t i = 0; i < picture.size(); ++i)
             differences += picture[i] != PlatWidenPixel(primary[i], kFormat565);
@@ -123,6 +130,32 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
+TEST_F(ScreenTest, AWindowAsLargeAsTheDesktopIsAcceptedAndFillsIt)
+{
+    // The desktop must be at least as large as the window, so an equal size still starts.
+    ASSERT_EQ(Start(1024, 768), 0);
+    // The offsets are 0 as in full screen, so the mode is checked as well.
+    EXPECT_EQ(m_screen->IsFullScreen(), 0);
+    EXPECT_EQ(g_pDirectDraw->CooperativeLevel(), PLAT_DISPLAY_NORMAL);
+    EXPECT_EQ(Pipeline()->GetOffsetX(), 0);
+    EXPECT_EQ(Pipeline()->GetOffsetY(), 0);
+    EXPECT_EQ(m_screen->GetWindowRect().left, 0);
+    EXPECT_EQ(m_screen->GetWindowRect().top, 0);
+    EXPECT_EQ(m_screen->GetWindowRect().right, 1024);
+    EXPECT_EQ(m_screen->GetWindowRect().bottom, 768);
+
+    Draw();
+    m_screen->Render();
+    const CCoreRect desktop{0, 0, 1024, 768};
+    const std::vector<uint32_t> shown = ReadPixels(m_screen->GetPrimarySurface(), &desktop);
+    EXPECT_EQ(shown, ReadPixels(m_screen->GetBackBuffer()));
+    ASSERT_FALSE(shown.empty());
+    // The first band has the colour 0 and the last one does not.
+    EXPECT_NE(shown.front(), shown.back()) << "the picture reaches the last corner";
+    ExpectWindowShowsPrimary(desktop);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
 TEST_F(ScreenTest, AWindowLargerThanTheDesktopIsRefused)
 {
     // Both sides exceed the 1024 x 768 desktop, so Init must fail with this code and a single
